The redirect tests judge verdicts, but say little about which requests a crawl really sends. The canonical test compares only a total of 8 requests for `/p`, which stays the same if one scheme or host is asked too often and another too rarely. The mapping and rewrite tests check no requests where they check their verdicts. Checking only the listed URLs, with the header checks off, has no case of its own.

Please make these tests state which scheme and host receives the requests for the paths that matter, and cover the only-listed-URLs option by itself, including a URL listed twice.

The canonical test ends with `EXPECT_EQ(server.requestCount("/p"), 8u)`, and its comment explains the 8 as four forms plus four redirect hops. That total is right, but it adds up requests to four different origins. A crawler that fetched one form twice and skipped a hop somewhere else would still give 8. The verdict map does not fill the gap, because it has one entry per stored chain and does not show how often a host was contacted.

The server already has what is needed. `ScriptedHttpServer::requests()` returns each request received, and a `ReceivedRequest` has the `tls` flag, `path()` and `hostName()`. So I can count per origin in the fixture without touching the server. I could instead extend `requestCount` with a host parameter, but that belongs to a shared header, and only these tests need scheme and host together. A map from origin to count also compares in one `EXPECT_EQ`, so a request to an unexpected origin fails the test as well, which a series of single counts would miss.

The fixture already derives an origin from a request: the fallback strips the port from the `Host` header by hand and puts the scheme in front. Doing the same again for the counts would leave two derivations that could drift apart. I therefore put it in one small function, `formOf`, and let the fallback use it too. It relies on `hostName()`, which gives the host without its port in lower case. The keys of `pages` that these tests script are probably all lower case already, so the fallback should find the same entries as before.

For the canonical test the expected distribution follows from the redirects for `/p`. `https://site.localhost` is asked once for itself and once by each of the three chains that end there, which makes 4. `http://site.localhost` is asked once for itself and once because the http www form passes through it, which makes 2. The two www forms get 1 each. The sum is 4 + 2 + 1 + 1 = 8, so the new expectation agrees with the old one, and I keep the total beside it.

As an example, suppose the crawler asked `http://www.site.localhost` twice and `https://site.localhost` only three times. The present check sees 2 + 2 + 3 + 1 = 8 and passes. The new check compares 2 with 1 for the first origin and 3 with 4 for the second, so it fails and prints both maps, which points straight at the origin that is wrong.

The only-listed-URLs option is the first of the three flags of `checkCanonicalTest`, and it deserves a case in which the two header flags are off. I list the http form without www, then the https www form, then the http form again. The verdicts must then hold exactly two entries: `PASS` for the 301 and `FAIL[non-301 redirect]` for the 302. The http www form is scripted too, so if the crawler generated it after all, it would get an ordinary answer and appear in both maps.

The requests in that case show something that the verdicts cannot. The canonical https URL is not listed, so it has no verdict, yet it is asked twice because both listed URLs redirect to it. The http form is asked once although the list names it twice, since the store lets a URL be claimed only once. The expected map is therefore 1 for `http://site.localhost`, 2 for `https://site.localhost` and 1 for `https://www.site.localhost`. A total of 4 alone would not separate this from a repeated request for the duplicate combined with a missing hop.

In the mapping test I add two expectations after the verdicts. `/moved` is asked twice on the old host, once as a listed URL and once as a hop of `/twice`, so a stored result must not stand in for a hop. `/up` is only the target that a rule expects, and nothing redirects there, so its map must be empty. That pins down that the rule's target is compared with the final URL and not fetched.

The rewrite test currently shows that the verdict is recorded under `new.localhost`. That alone leaves open whether the old host was contacted before the rewrite took effect. Expecting exactly one request for `/a`, to `https://new.localhost`, settles it.

I leave out paths whose number of requests depends on details I would have to guess. How many times a loop is asked before it is recognised is one such case, and whether a skipped host is contacted at all is another. Those still have to be checked against the crawler before a test fixes a number. What I do expect follows from redirects that the tests script themselves and from each URL being claimed once, so the crawler should meet it as it stands and nothing outside the tests has to change.

@@ -32,8 +32,7 @@
     caFile = folder.write("ca.pem", identity().authorityPem);
     // Answers by scheme, host and path; anything unscripted is a 404.
     server.fallback([this](const ReceivedRequest& r) {
-      const std::string host = r.header("Host").substr(0, r.header("Host").find(':'));
-      const auto found = pages.find((r.tls ? "https://" : "http://") + host + r.path());
+      const auto found = pages.find(formOf(r) + r.path());
       if (found == pages.end()) return reply(r, "HTTP/1.1 404 Not Found");
       return found->second(r);
     });
@@ -80,6 +79,18 @@
     return all;
   }
 
+  // The scheme://host (no port) a request was sent to, as the keys of pages begin.
+  static std::string formOf(const ReceivedRequest& r) { return (r.tls ? "https://" : "http://") + r.hostName(); }
+
+  // scheme://host (no port) -> how often it was asked for path, as a listed URL or as a hop.
+  std::map<std::string, int> askedFor(const std::string& path) const {
+    std::map<std::string, int> counts;
+    for (const ReceivedRequest& r : server.requests()) {
+      if (r.path() == path) ++counts[formOf(r)];
+    }
+    return counts;
+  }
+
   ScratchFolder folder;
   ScriptedHttpServer server;
   std::filesystem::path caFile;
@@ -91,6 +102,7 @@
 };
 
 using Verdicts = std::map<std::string, std::string>;
+using Requests = std::map<std::string, int>;
 
 TEST_F(RedirectTestsTest, CanonicalVariantsAreGeneratedOnceAndJudgedAgainstTheCanonicalForm) {
   page("https://site.localhost", "/p");
@@ -128,6 +140,14 @@
   // Every form is requested once although the list names one of them again (four forms, four
   // redirect hops).
   EXPECT_EQ(server.requestCount("/p"), 8u);
+  // The canonical form is asked for itself and by the three chains that end there; http without
+  // www for itself and by the chain of http with www.
+  EXPECT_EQ(askedFor("/p"), (Requests{
+                                {"https://site.localhost", 4},
+                                {"http://site.localhost", 2},
+                                {"https://www.site.localhost", 1},
+                                {"http://www.site.localhost", 1},
+                            }));
 }
 
 TEST_F(RedirectTestsTest, CanonicalHeaderChecksGiveTheirReasonsInHopOrder) {
@@ -165,6 +185,31 @@
                 {at(https, "/last-secure"), "PASS"},
                 {at("http://site.localhost", "/cookie"), "FAIL[bad final URL],[cookie over http],[no HSTS header]"},
             }));
+}
+
+TEST_F(RedirectTestsTest, OnlyInputUrlsLeavesTheOtherFormsUnrequested) {
+  const std::string canonical = "https://site.localhost";
+  page(canonical, "/p");
+  moved("http://site.localhost", "/p", 301, at(canonical, "/p"));
+  moved("https://www.site.localhost", "/p", 302, at(canonical, "/p"));
+  // Not listed and no redirect's target: scripted, but nothing may ask for it.
+  moved("http://www.site.localhost", "/p", 301, at(canonical, "/p"));
+  // The first URL is listed again at the end.
+  const auto list =
+      folder.write("list.txt", at("http://site.localhost", "/p") + "\n" + at("https://www.site.localhost", "/p") +
+                                   "\n" + at("http://site.localhost", "/p") + "\n");
+  // Only the first flag is on: no other forms, and no header checks.
+  run(checkCanonicalTest(CanonicalForm::Https, list.string(), true, false, false));
+  EXPECT_EQ(verdicts(), (Verdicts{
+                            {at("http://site.localhost", "/p"), "PASS"},
+                            {at("https://www.site.localhost", "/p"), "FAIL[non-301 redirect]"},
+                        }));
+  // The canonical form has no verdict of its own; it is asked only as the hop of both listed URLs.
+  EXPECT_EQ(askedFor("/p"), (Requests{
+                                {"http://site.localhost", 1},
+                                {"https://site.localhost", 2},
+                                {"https://www.site.localhost", 1},
+                            }));
 }
 
 TEST_F(RedirectTestsTest, MappingTestGivesEveryReasonInItsOrder) {
@@ -216,6 +261,10 @@
                             {at("http://old.localhost", "/wild/one"), "PASS"},
                             {"http://127.0.0.1:1/refused", "FAIL[error]"},
                         }));
+  // /moved is asked as a listed URL and as a hop of /twice. /up is only what a rule expects: it is
+  // compared with the final URL, never requested.
+  EXPECT_EQ(askedFor("/moved"), (Requests{{"https://old.localhost", 2}}));
+  EXPECT_EQ(askedFor("/up"), Requests{});
 }
 
 TEST_F(RedirectTestsTest, RewriteRulesFromTheSettingsApplyBeforeATest) {
@@ -228,6 +277,8 @@
       folder.write("rules.txt", at("https://new.localhost", "/a") + " " + at("https://new.localhost", "/a"));
   run(checkMappingTest(folder.write("list.txt", at("https://old.localhost", "/a") + "\n").string(), rules.string()));
   EXPECT_EQ(verdicts(), (Verdicts{{at("https://new.localhost", "/a"), "FAIL[not redirected]"}}));
+  // The listed host itself is never contacted.
+  EXPECT_EQ(askedFor("/a"), (Requests{{"https://new.localhost", 1}}));
 }
 
 TEST_F(RedirectTestsTest, StartChecksFollowTheDialogsOrder) {
